Global.GEngine is only right while a single GameDataModel is live. Destroying any model nulls it, even when another model is still in use. If a replacement is built before the old model goes away, the new one is therefore left without an engine. SetEngineMissing on one model also overwrites what another model published.

We want overlapping models to work. The global should lead to the newest live model and fall back to the next newest when that one is destroyed. SetEngineMissing should affect only the model it is called on, and an older model's setting should show once that model is newest again. With a single model, nothing should change.

The global engine pointer is one variable, g_engine, and every GameDataModel writes to it directly. The constructor stores its own engine there, the destructor stores null, and SetEngineMissing stores either null or its own engine. None of these writes checks whether the pointer currently belongs to the model doing the writing. The comment above g_engine admits as much when it says that only one model should be live at a time.

That restriction is easy to break without noticing. Suppose a test holds a model, or a server that owns one, in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new object is constructed first and the old one is destroyed afterwards. The old destructor runs last, so its null is what stays in g_engine, and the surviving model has a complete chain that nobody can enter through the global.

Take two models, A and then B. After both constructors, g_engine holds B's engine. If A is destroyed now, the present destructor sets g_engine to null although B is live. With the new code, A's entry is dropped, B's is still the last one, and g_engine keeps B's engine. If B is destroyed instead, the present code again leaves null, while the new code goes back to A's engine.

SetEngineMissing has the same flaw from another direction. With A and B live, A.SetEngineMissing(true) nulls the global that B published, and A.SetEngineMissing(false) puts A's engine in front of B's. In the new code both calls only change the flag stored for A, and the global still shows B's engine. If A was cut and B is then destroyed, A becomes the newest live model and the global reads null, because A's own setting says its engine is missing.

The smallest repair would be for the destructor to clear g_engine only when it still points at its own engine. That covers the replacement case, but it cannot bring A back after B is destroyed, because nothing remembers A. It also leaves SetEngineMissing able to overwrite another model's pointer. Remembering the previous pointer inside each model fails as well when models are not destroyed in reverse order, because the remembered engine may already be gone.

So I keep an ordered list of the live engines, each with its missing flag, and derive g_engine from the last entry after every change. A small class, LiveEngines, in the unnamed namespace holds the list, and its Publish is the only code that assigns g_engine after its initialisation. Deriving the pointer in one place means that adding, removing and cutting cannot disagree about who owns it. The engine's address is enough to identify an entry, since each model creates its own SimEngine, so the class interface does not have to change.

g_engine itself has to remain a plain variable at a fixed address. RegisterGameDataFunctions hands its address to the host once, and readers go through that address each time. If I replaced it with something computed on demand, the registration would have nothing stable to point at. Because only the value changes, a read through the registered address sees models come and go as well as cuts, and I extend the comment there to say so.

Lifetime needs some care, because the list is a std::vector with a destructor, whereas the raw pointer had none. A model with static storage could otherwise outlive the list and touch it during shutdown. I make the list a function-local static that is first reached from a model's constructor. It is then fully constructed before that constructor finishes, and so it is destroyed after that model. The destructor body also runs before engine_ is released, so the entry is gone before the engine is freed and g_engine never points at a freed engine.

The constructor can now fail in one new way, since push_back may throw std::bad_alloc. Publish runs only after push_back succeeds, so in that case the list and g_engine stay as they were and the model's members are released normally. Removal uses std::erase_if, which takes the entry from any position and keeps the order of the others. Destroying a model in the middle of the list therefore leaves the newest one in front.

With a single live model the outcomes match today's. Construction publishes its engine, SetEngineMissing(true) gives null, SetEngineMissing(false) gives the engine back, and destruction gives null because the list is empty. That matters because the cryopod data test and the simulator's own model test call SetEngineMissing(true) on a server's model and rely on the global becoming null. The other Set...Missing methods next to it write only to the model's own objects, so they have no such clash and I leave them alone.

I am not adding a lock. The present code assigns g_engine without one, so building models on several threads at once is unsupported already, and it stays that way. I also do not claim that two complete servers can run side by side after this. Other parts of the simulator probably have process-wide state of their own, and that would have to be checked separately. What this change settles is which engine the global leads to.

A test should build A and B, read the pointer through Global.GEngine's registered address, and check that it is B's engine. From there it should pin destroying A with B left in front, destroying B with A back in front, and null once neither is left. A further case should cut A while B is the newest, expect B's engine still, then destroy B and expect null until A.SetEngineMissing(false) restores A's engine. The single-model sequence deserves a check as well, since it is the one that existing callers depend on.

@@ -4,8 +4,12 @@
  * GameDataModel owns every link, and its Set...Missing methods null one link at a time, so readers
  * of the chain meet a null at that step. Dino entry classes live in a map keyed by the owning game
  * data object and the creature class, which the hosted GetDinoEntry reads.
+ * Several models may be live at once: the global engine pointer then leads to the newest of them,
+ * and an older model's chain is reachable from it again once the newer ones are destroyed.
  */
 #include "sim/world/GameData.h"
+
+#include <vector>
 
 #include "AsaApi/Game/AShooterGameState.h"
 #include "AsaApi/Game/UEngine.h"
@@ -18,9 +22,55 @@
 namespace sim {
 namespace {
 
-// Shared by all models: set by the latest constructor and cleared by any destructor, so only one
-// model should be live at a time.
-UEngine* g_engine = nullptr;  // what Global.GEngine points at
+// What Global.GEngine points at: the engine of the newest live model, or null when no model is live
+// or the newest one has its engine missing. Shared by all models, so only LiveEngines assigns it.
+UEngine* g_engine = nullptr;
+
+// The engines of the live models, oldest first, each with its own missing flag. An engine stands
+// for its model, since every model creates its own.
+class LiveEngines {
+ public:
+  // First reached from a model's constructor, so the list is destroyed after every model, even one
+  // with static storage.
+  static LiveEngines& Get() {
+    static LiveEngines engines;
+    return engines;
+  }
+
+  void Add(SimEngine* engine) {
+    links_.push_back({engine, false});
+    Publish();
+  }
+
+  // Models may be destroyed in any order; the others keep their places.
+  void Remove(const SimEngine* engine) {
+    std::erase_if(links_, [engine](const Link& link) { return link.Engine == engine; });
+    Publish();
+  }
+
+  // For a model that is not the newest, the flag shows only once it is the newest again.
+  void SetMissing(const SimEngine* engine, bool missing) {
+    for (Link& link : links_) {
+      if (link.Engine == engine) link.Missing = missing;
+    }
+    Publish();
+  }
+
+ private:
+  struct Link {
+    SimEngine* Engine = nullptr;
+    bool Missing = false;
+  };
+
+  LiveEngines() = default;
+
+  void Publish() const {
+    const bool reachable = !links_.empty() && !links_.back().Missing;
+    g_engine = reachable ? reinterpret_cast<UEngine*>(links_.back().Engine) : nullptr;
+  }
+
+  std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -34,7 +84,7 @@
 }
 
 // The override object is created here but stays unlinked until UseOverride(true) is called or an
-// override entry is added.
+// override entry is added. The engine goes in front of those of older live models.
 GameDataModel::GameDataModel()
     : engine_(NewObject<SimEngine>()),
       globals_(NewObject<SimPrimalGlobals>()),
@@ -43,10 +93,11 @@
       gameState_(NewObject<SimGameState>()) {
   engine_->GameSingleton = &globals_->Header;
   globals_->PrimalGameData = gameData_.get();
-  g_engine = reinterpret_cast<UEngine*>(engine_.get());
+  LiveEngines::Get().Add(engine_.get());
 }
 
-GameDataModel::~GameDataModel() { g_engine = nullptr; }
+// Runs before engine_ is released, so the global never points at a destroyed engine.
+GameDataModel::~GameDataModel() { LiveEngines::Get().Remove(engine_.get()); }
 
 SimClass* GameDataModel::AddDinoEntry(SimClass* creatureClass, const std::string& nameTag, bool inOverride,
                                       bool withDefaultObject) {
@@ -70,9 +121,8 @@
   return found == entries_.end() ? nullptr : found->second;
 }
 
-void GameDataModel::SetEngineMissing(bool missing) {
-  g_engine = missing ? nullptr : reinterpret_cast<UEngine*>(engine_.get());
-}
+// Concerns this model only: a newer live model stays reachable through the global.
+void GameDataModel::SetEngineMissing(bool missing) { LiveEngines::Get().SetMissing(engine_.get(), missing); }
 
 void GameDataModel::SetGameSingletonMissing(bool missing) {
   engine_->GameSingleton = missing ? nullptr : &globals_->Header;
@@ -89,8 +139,8 @@
 
 void RegisterGameDataFunctions() {
   using namespace Game;
-  // GEngine is registered by the address of g_engine, so later changes made through
-  // SetEngineMissing are seen.
+  // GEngine is registered by the address of g_engine, so later changes are seen: those made
+  // through SetEngineMissing, and models being created or destroyed.
   host::Register(Global_::GEngine, &g_engine);
   host::Register(UEngine_::GameSingleton, static_cast<std::ptrdiff_t>(offsetof(SimEngine, GameSingleton)));
   host::Register(UPrimalGlobals_::PrimalGameData,
